The frame benchmark reports milliseconds and draw calls even when GL raised an error while drawing, or when the final frame issued no draw calls. Such a run should be reported as failed, with the reason, so that a broken renderer is not mistaken for a fast one.

After the timing loop, the benchmark stores `canvas.drawCalls()` in the `draw_calls_per_frame` counter and finishes normally. The only failure it considers is a missing context, checked right after `OffscreenContext::create`. `drawWholeFrame` returns nothing and `glFinish` reports no error, so if every draw is rejected, the loop simply times cheap, empty work. The result then looks like an improvement, which is the worst way for a benchmark to fail.

Two symptoms can be checked from here. The first is the GL error flag, which stays set until `glGetError` reads it. The second is a last frame with no draw calls, since `drawCalls()` counts from the start of a frame. The sprites of this scene should always need at least one call, so zero means that the canvas gave up without necessarily raising a GL error. I ask both questions once, after the loop, because calling `glGetError` inside it would add a driver query to each timed frame. An untimed trial frame before the loop would also work, but it would probably move the first texture upload out of the figure.

Suppose the framebuffer is incomplete and a draw raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which is 0x0506. Today the run prints a time and a draw call count as usual. With the check, it fails with "frames not measured: GL error 0x0506". If there is no GL error but `drawCalls()` is 0, today's counter reads 0 beside a plausible time, whereas the run will now fail with "frames not measured: no draw calls in the last frame". A sound run still sets the same counter. I print the code in hexadecimal because the GL headers list the errors that way, and this needs `<cstdio>` for `std::snprintf`.

The flag may also hold an error raised before the loop, for example while the canvas is built. I accept that, because figures from a badly set up canvas are no better, and the message therefore does not claim that a frame raised the error. Reading the flag also clears it, so the error is not normally blamed on the next run. It still has to be checked that setup leaves no harmless error behind on the supported drivers. Both the grouped and the interleaved scene should go on reporting figures on a working context.

@@ -10,6 +10,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
     return scene;
 }
 
+// Why the frames just timed say nothing about the renderer; empty when they are sound.
+// GL keeps an error until it is asked for, so asking once after the loop is enough.
+std::string drawingFault(const GlCanvas& canvas) {
+    if (GLenum code = glGetError(); code != GL_NO_ERROR) {
+        char text[32];
+        std::snprintf(text, sizeof text, "GL error 0x%04X", code);
+        return text;
+    }
+    if (canvas.drawCalls() == 0) {
+        return "no draw calls in the last frame";
+    }
+    return {};
+}
+
 void drawFrames(benchmark::State& state, bool grouped) {
     std::string error;
     auto context = hosts::OffscreenContext::create(800, 480, &error);
@@ -62,6 +77,10 @@
         drawWholeFrame(canvas, driver.director(), 1);
         glFinish();
     }
+    if (std::string fault = drawingFault(canvas); !fault.empty()) {
+        state.SkipWithError(("frames not measured: " + fault).c_str());
+        return;
+    }
     state.counters["draw_calls_per_frame"] = canvas.drawCalls();
 }
 
